Let --frames, --screenshot-every and --screenshot-at take times in seconds, such as 2.5s, as well as frame numbers. Today they accept only frames, and how long a frame lasts depends on other options: 1/60 s without a window, 1/30 s with --record, or whatever --fixed-dt says. The same moment therefore needs different numbers in different runs, worked out by hand. A time should land on the nearest frame and mean at least one. In a window with real frame times, refuse it with one clear line and exit code 2. Plain frame numbers keep working, and the help and error texts should mention times.

The three options that place things in a run all speak in frames. --frames and --screenshot-every are bound directly to ints in the options and checked by Whole, which accepts only an integer between its minimum and the largest int32_t. --screenshot-at is matched against a regex of comma-separated groups of one to nine digits, and each group goes through std::stoi. None of the three has a way to say "two and a half seconds in".

That matters because the length of a frame is not constant across runs. MakeConfig chooses it: --record forces 1.0 / RECORD_FPS, otherwise --fixed-dt wins when it is given, otherwise a run without a window gets 1/60 s. So the picture at 2.5 seconds is frame 150 in a headless run and frame 75 in a recording. Anyone who adds --record to a working command has to recompute every number in it, and gets pictures of the wrong moment if they forget.

I use a trailing s as the marker for a time. Nothing accepted today ends in s, since Whole demands that from_chars consume the whole text and the list regex allows only digits and commas. So every frame number that works now keeps its meaning, and no separate set of options for seconds is needed. One list may also mix both forms, for example 1,60,2.5s.

The conversion cannot happen while CLI11 is parsing. A validator sees one value at a time, and --record, --fixed-dt or --platform may come later on the command line. The validator therefore checks only the form, and the value stays a string until the frame length is known. That point is right after options.headless has been settled from options.platform, because before it "--platform null" does not yet count as a run without a window.

The frame length must have one definition. If I copied the rule from MakeConfig into the parser, the two could drift apart and times would quietly point at the wrong frames. I move the rule into FixedFrameLength, which MakeConfig also calls. The precedence stays as it is: recording first, then a positive fixedDt, then 1/60 for headless, else 0 for real frame times. MakeConfig still creates a ManualClock exactly when the result is above 0.

Rounding needs care. Taking the ceiling looks natural for "stop after", but the division is inexact, and the --fixed-dt error text itself suggests 0.0166667, which is a rounded value. 2.5 divided by 0.0166667 is about 149.9997, so truncation would give 149, while a ceiling could turn a tiny excess elsewhere into an extra frame. The nearest frame gives 150 here, the same as with an exact 1/60. It also fits the clock: ManualClock adds one frame length before each frame, so frame n stands at n frame lengths of real time.

Zero is the dangerous edge. The options define frames == 0 as "until the game quits", so a short time such as 0.001s, which rounds to 0 at 1/60, would turn a very short run into an endless one. A time is therefore always at least one frame. A plain 0s is refused instead of being given a meaning, because it could be read either as no limit or as no run. The count --frames 0 still means what it does today.

The upper end needs a check as well. ReadSeconds takes up to seven digits before the point and up to nine after it, but a very small --fixed-dt can still push the quotient past int32_t, or even to infinity. ToFrames compares the rounded double with the int32_t maximum before it casts, so the cast is always in range and the user gets a one-line error.

A window run with neither --record nor --fixed-dt has no fixed frame length. Multiplying by --fps or an assumed 60 would be a guess, because frames there take real time and can be slow. I refuse the time, and the message names the three options that would make it meaningful. Plain counts in such a window never reach that test, because ToFrames returns as soon as it sees that the text is not a time.

Take "--headless --frames 2.5s". Under the present lines, from_chars stops at the point, end is not the end of the text, and the program ends with a message that it wants a frame count from 0. Under the new lines ReadSeconds yields 2.5, FixedFrameLength yields 1/60, and options.frames becomes 150. With "--record clip --frames 2.5s" it becomes 75, and both runs cover the same stretch of game time.

Take "--headless --out shots --screenshot-at 60,1s,30". Today the regex rejects the whole list because of the s. Afterwards the items become 60, 60 and 30 and are sorted to 30, 60, 60. The duplicate should be harmless, since the list presumably only answers whether a given frame is in it. The sort has to come after the conversion, because the order of the items as text says nothing about the order of the frames. A list such as "1,,5" or "1," is still refused: SplitList keeps empty items, and an empty item is neither a number nor a time.

One check must adapt. The rule that screenshots need --out looks at options.screenshotEvery and options.screenshotAt, and both are now filled later. Testing the given texts instead keeps the check at its place, so a missing --out is still reported before the output folders are examined. The two tests agree, because --screenshot-every has a minimum of 1 and any time it accepts is above 0.

The texts change in a few visible ways. The help for the three options mentions times and says which options they need, and --frames and --screenshot-every are now string options to CLI11, so the help will probably label their values as text. The error messages keep their opening words and the quoted value, with the time form added between them. A test that compares a full message would need the longer wording, which still has to be checked.

Tests should pin down the conversion at each frame length: 2.5s gives 150 headless, 75 with --record even when --fixed-dt is also given, and 150 with --fixed-dt 0.0166667. They should cover 0.001s giving one frame, 0s and 2.5 being refused, a time in a plain window returning 2, and an overflow through a tiny --fixed-dt. It is also worth putting --headless after --frames on the command line, since independence from order is the reason the conversion waits.

@@ -15,9 +15,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,12 +26,90 @@
 constexpr int MAX_SIDE = 8192;       // the largest texture most GL drivers make
 constexpr double MAX_FIXED_DT = 1.0; // seconds; a longer frame only skips the play
 
-// A validator whose failure is its own short text, without the bound CLI11 would print in full.
-CLI::Validator Whole(long long minimum, const char* wanted)
+// The seconds of a time such as "10s" or "2.5s"; none for any other text, and none for "0s", which is
+// no time at all.
+std::optional<double> ReadSeconds(const std::string& text)
+{
+    static const std::regex form(R"(\d{1,7}(\.\d{1,9})?s)");
+    if (!std::regex_match(text, form))
+        return std::nullopt;
+    const double seconds = std::strtod(text.c_str(), nullptr); // stops at the s
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One item of --screenshot-at: a frame number of up to nine digits, or a time.
+bool IsFrameOrTime(const std::string& text)
+{
+    static const std::regex number(R"(\d{1,9})");
+    return ReadSeconds(text).has_value() || std::regex_match(text, number);
+}
+
+// The items between the commas. Empty ones are kept, also at the end, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (const char c : text)
+    {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The length in seconds of every frame of the run, or 0 when frames take the time they take.
+// options.headless must be settled: it is also set for the null platform.
+double FixedFrameLength(const StumpcutOptions& options)
+{
+    if (!options.recordDir.empty())
+        return 1.0 / RECORD_FPS; // a recording is assembled at this rate, whatever the options say
+    if (options.fixedDt > 0.0)
+        return options.fixedDt;
+    // Runs without a window play at a fixed rate, so they are the same every time.
+    return options.headless ? 1.0 / 60.0 : 0.0;
+}
+
+// Turns a checked frame count or time into frames. A time goes to the nearest frame, as frame lengths
+// like 0.0166667 are rounded themselves, and is at least one frame, as --frames 0 would never end.
+bool ToFrames(const char* option, const std::string& text, double frameLength, int& frames)
+{
+    const std::optional<double> seconds = ReadSeconds(text);
+    if (!seconds)
+    {
+        frames = std::stoi(text);
+        return true;
+    }
+    if (frameLength <= 0.0)
+    {
+        std::fprintf(stderr,
+                     "stumpcut: %s %s needs frames of a fixed length: add --headless, --record or "
+                     "--fixed-dt\n",
+                     option, text.c_str());
+        return false;
+    }
+    const double count = std::max(1.0, std::round(*seconds / frameLength));
+    if (count > std::numeric_limits<int32_t>::max())
+    {
+        std::fprintf(stderr, "stumpcut: %s %s is too many frames of %g seconds\n", option, text.c_str(),
+                     frameLength);
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// A validator of a frame count or a time, whose failure is its own short text, without the bound CLI11
+// would print in full.
+CLI::Validator FramesOrTime(long long minimum, const char* wanted)
 {
     return CLI::Validator(
         [minimum, wanted](std::string& text) -> std::string
         {
+            if (ReadSeconds(text))
+                return {};
             long long value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
@@ -68,6 +147,9 @@
     std::string screenshotAt;
     std::string safeArea;
     std::string fixedDt;
+    // Frame counts or times; a time becomes frames when all options are known.
+    std::string frames;
+    std::string screenshotEvery;
     // Every parse error is one line; the help text is one flag away.
     app.failure_message([](const CLI::App*, const CLI::Error& e)
                         { return std::string("stumpcut: ") + e.what() + " (see --help)\n"; });
@@ -75,12 +157,17 @@
     app.add_option("--platform", platform, "window, headless (offscreen GL) or null (no graphics at all)")
         ->check(CLI::IsMember({"window", "headless", "null"}));
     app.add_flag("--autoplay", options.autoplay, "A scripted finger plays the whole game");
-    app.add_option("--frames", options.frames, "Stop after N frames")
-        ->check(Whole(0, "a frame count from 0"));
+    app.add_option("--frames", frames,
+                   "Stop after N frames, or after a time such as 2.5s (times need frames of a fixed length: "
+                   "--headless, --record or --fixed-dt)")
+        ->check(FramesOrTime(0, "a frame count from 0, or a time above 0 such as 2.5s"));
     app.add_option("--fixed-dt", fixedDt, "Every frame lasts S seconds (above 0, at most 1)");
-    app.add_option("--screenshot-every", options.screenshotEvery, "Write a PNG every N frames (with --out)")
-        ->check(Whole(1, "a frame count from 1"));
-    app.add_option("--screenshot-at", screenshotAt, "Write PNGs of these frames, F1,F2,... (with --out)");
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "Write a PNG every N frames, or every so many seconds such as 2.5s (with --out; times as "
+                   "for --frames)")
+        ->check(FramesOrTime(1, "a frame count from 1, or a time above 0 such as 2.5s"));
+    app.add_option("--screenshot-at", screenshotAt,
+                   "Write PNGs of these frames or times, F1,F2,... (with --out; times as for --frames)");
     app.add_option("--out", options.outDir, "Folder for screenshots (DIR/frame-000123.png)");
     app.add_option("--scene", options.scene, "Start this scene instead of the first one");
     app.add_option("--data-dir", options.dataDir, "Folder for saved data");
@@ -123,20 +210,18 @@
         options.width = std::stoi(m[1]);
         options.height = std::stoi(m[2]);
     }
+    std::vector<std::string> screenshotItems;
     if (!screenshotAt.empty())
     {
-        if (!std::regex_match(screenshotAt, std::regex(R"(\d{1,9}(,\d{1,9})*)")))
+        screenshotItems = SplitList(screenshotAt);
+        if (!std::all_of(screenshotItems.begin(), screenshotItems.end(), IsFrameOrTime))
         {
             std::fprintf(stderr,
-                         "stumpcut: --screenshot-at wants frame numbers F1,F2,..., for example 1,60,120 "
-                         "(got \"%s\")\n",
+                         "stumpcut: --screenshot-at wants frame numbers F1,F2,..., for example 1,60,120, "
+                         "or times above 0 such as 2.5s (got \"%s\")\n",
                          screenshotAt.c_str());
             return 2;
         }
-        std::stringstream list(screenshotAt);
-        for (std::string item; std::getline(list, item, ',');)
-            options.screenshotAt.push_back(std::stoi(item));
-        std::sort(options.screenshotAt.begin(), options.screenshotAt.end());
     }
     if (!safeArea.empty())
     {
@@ -172,7 +257,7 @@
             return 2;
         }
     }
-    if ((options.screenshotEvery > 0 || !options.screenshotAt.empty()) && options.outDir.empty())
+    if ((!screenshotEvery.empty() || !screenshotItems.empty()) && options.outDir.empty())
     {
         std::fprintf(stderr, "stumpcut: --screenshot-every and --screenshot-at need --out DIR\n");
         return 2;
@@ -201,6 +286,21 @@
         options.debugMenu = true;
     // Without a window there is no one to set the pace: frames are of a fixed length either way.
     options.headless = options.platform != PlatformKind::Window;
+    // Only now is the frame length known, and with it the frames that the times stand for.
+    const double frameLength = FixedFrameLength(options);
+    if (!frames.empty() && !ToFrames("--frames", frames, frameLength, options.frames))
+        return 2;
+    if (!screenshotEvery.empty() &&
+        !ToFrames("--screenshot-every", screenshotEvery, frameLength, options.screenshotEvery))
+        return 2;
+    for (const std::string& item : screenshotItems)
+    {
+        int frame = 0;
+        if (!ToFrames("--screenshot-at", item, frameLength, frame))
+            return 2;
+        options.screenshotAt.push_back(frame);
+    }
+    std::sort(options.screenshotAt.begin(), options.screenshotAt.end());
     return -1;
 }
 
@@ -235,10 +335,7 @@
         sdl.frameRate = options.fixedDt > 0.0 || !options.recordDir.empty() ? -1.0 : options.fps;
         config.platform = std::make_unique<Engine::SdlPlatform>(sdl);
     }
-    // Runs without a window play at a fixed rate, so they are the same every time.
-    double fixedDt = options.fixedDt > 0.0 ? options.fixedDt : (options.headless ? 1.0 / 60.0 : 0.0);
-    if (!options.recordDir.empty())
-        fixedDt = 1.0 / RECORD_FPS; // a recording is assembled at this rate, whatever the options say
+    const double fixedDt = FixedFrameLength(options);
     // Frame lengths are fixed but the wall clock is today's, so saved times (install time, session
     // starts, log stamps) are real.
     if (fixedDt > 0.0)
